The tests for the automatic profile upgrade check one run at a time and leave parts of its contract open. The fake setter stores the profile but not its source, so nothing shows that a raised profile can be raised again. Please also cover:

- a run after a failed one
- a stop requested before the wait begins
- a missing profile whose source is still "auto"
- settings staying as they were when no upgrade applies
- the probe running on the runtime's blocking pool

Existing checks must stay. These are the promises users rely on across restarts.

The task under test runs once per start of the application, but its effects are stored and read again at the next start. The present tests mostly look at a single run in isolation: store a state, run, look at the calls and events. That leaves the behaviour across two runs unchecked, along with a few promises that the header of `gpu_auto` makes and no check here pins down.

The first cause is in the fake setter. Its comment says it leaves the profile as a real setter would, yet it writes only `performance_profile`. The contract of `ProfileSetter` is to write both profile settings. The source therefore stays whatever `store` put there, whatever value the task hands over.

An example shows why that matters. Suppose a test stores "lite" with "auto", and the task wrongly passed "user" as the source. With the present fake the settings become "balanced" and "auto", so a later run recommending `PerformanceProfile::Max` would still upgrade, and the mistake would go unseen in the stored state. Once the fake writes both keys, the settings become "balanced" and "user", the later run does nothing, and a test that chains the runs fails as it should.

So I make the fake store both settings on success and nothing on failure. I then add a test with four runs from "lite": `Balanced` twice, then `Max` twice. The expected calls are exactly "balanced" with "auto" and "max" with "auto", and two events, one from "lite" to "balanced" and one from "balanced" to "max". The repeated runs matter because they show that a recommendation equal to the stored profile is quiet even when an upgrade has just produced that profile.

The second gap is in the table of states that must be left alone. Its last row has neither profile nor source. The loop calls `store` only when the row has a profile, so a row with a missing profile and a source of "auto" would silently lose its source. That state is the more interesting one, because the source alone would permit an upgrade and only the missing profile forbids it.

I let `store` take an optional profile and make it clear both keys before writing whatever is given. A row of `std::nullopt` with "auto" then really leaves the source key in place and the profile key absent. The clearing that the loop does by hand moves into `store`, where every test gets it, and existing calls such as `store("balanced", "auto")` keep working because a string literal converts to the optional parameter just as it already does for the source.

The same loop checks that the setter was not called and that no event was sent, but never reads the settings back. The task holds the store itself, so in principle it could write to it without going through the setter. Comparing both stored keys with the row's own values closes that. For the new row, the comparison expects no profile and a source of "auto".

The failed-setter test stops at the log line. What a user cares about is that a failure does not lose the upgrade for good. After the failing run I check that the stored profile is still "lite", then make the setter succeed and run again with `PerformanceProfile::Max` recommended. The second call must be "max" with "auto", and exactly one event must have been sent in total. Using `Max` here also covers the jump from "lite" straight to "max", which the chained test does not take. The log count is taken before the second run, so its expected value stays 1.

The header says the probe runs on the runtime's blocking pool. That is worth holding on to, since hardware detection can block. `ThreadPool::is_current_thread` answers the question directly from inside the probe, which is better than comparing thread ids, because an id different from the test's would not say which pool it belongs to. The probe counts its calls and, separately, the calls that arrive on any other thread, and both the direct upgrade test and the spawned one expect that second count to be 0.

Counting in the probe is already done in the spawned test, with a local atomic and a hand-built `gpu_auto::Options`. Rather than repeat that, I move the counter into the fixture and build the options in one helper that takes the recommendation and a delay, zero by default. `run` and both spawned tasks then use the same probe. The counters stay atomic, because the probe is called away from the thread that reads them.

Moving the counters raises a lifetime question. At present `runtime` is the first member of the fixture, so it is destroyed after `events`, `applied` and `setter`. Its destructor is what stops and joins the tasks, so a task still running after a failed check could touch members that are already gone. Declaring `runtime` last reverses this: the tasks are joined while everything they use still exists. The database belongs to the base fixture and outlives both arrangements. This costs nothing when the tests pass and keeps a failure from turning into a crash.

For the stop, the spawned test sleeps 20 ms before asking for it, so it most likely interrupts a wait that has begun. The other order, where the request is already there when the body starts, can happen if the application closes right after starting. I test it by calling `gpu_auto::run` directly with a token from a `std::stop_source` that has already been stopped and a delay of one hour. It must return without a probe, a setter call or an event. I deliberately do not combine a stopped token with a zero delay, since the header does not say which of the two wins there.

The spawned test keeps its present checks and gains a few. After the stopped task, `applied` must be empty. After the task with the 1 ms delay, `applied` must hold one call, "max" with "auto". Until now that part looked only at the probe count and the event, so it never confirmed that the setter had been reached through `spawn` with the right arguments.

I leave out two things on purpose. A stored profile with no source at all is not tested, because the comments describe the user's choice and the "auto" choice but do not settle that case clearly. I also make no claim about whether the probe runs when the user chose the profile, since skipping it would only be an optimisation. The opening comment needs rewording too, because a direct call now also covers a stop, and the new use of `std::stop_source` is a good reason to include `<stop_token>` and `<atomic>` explicitly.

@@ -1,13 +1,16 @@
 /*
  * Checks the task that raises an app-chosen performance profile when the hardware probe recommends
- * a higher one. The fixture supplies a fake probe, a setter that records its calls and an event
- * sink, so each test sees what was applied, announced and logged. Most tests call gpu_auto::run
- * directly with no delay and can check the results as soon as it returns; the last one uses spawn
- * to cover the waiting and the stop request.
+ * a higher one. The fixture supplies a fake probe that counts its calls, a setter that records its
+ * own and an event sink, so each test sees what was applied, announced and logged. Most tests call
+ * gpu_auto::run directly and can check the results as soon as it returns, one of them with a stop
+ * already requested; the last one uses spawn to cover the waiting and a stop during the wait.
  */
 #include "sched/gpu_auto.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <stop_token>
 
 #include "db/db_test_support.h"
 #include "support/log_capture.h"
@@ -28,37 +31,59 @@
 }
 
 struct GpuAuto : testing::DbFixture {
-    TaskRuntime runtime{TaskRuntime::Options{2, 1}};
     RecordingEventSink events;
+    std::atomic<int> probes{0};
+    // Probes that ran anywhere but on the runtime's blocking pool.
+    std::atomic<int> probes_off_pool{0};
     std::vector<std::pair<std::string, std::string>> applied;
     Status setter_result;
     // The call is recorded before its outcome is known, so a failing setter still shows up in
-    // applied. The profile is stored only on success, as a real setter would leave it.
+    // applied. Both settings are stored, and only on success, as a real setter would leave them.
     gpu_auto::ProfileSetter setter = [this](std::string_view profile, std::string_view source) {
         applied.emplace_back(profile, source);
-        if (setter_result.ok()) must(db.set_setting("performance_profile", profile));
+        if (setter_result.ok()) {
+            must(db.set_setting("performance_profile", profile));
+            must(db.set_setting("performance_profile_source", source));
+        }
         return setter_result;
     };
 
-    // Without a source the source key is left unset instead of being written as empty text.
-    void store(const char* profile, std::optional<const char*> source) {
-        must(db.set_setting("performance_profile", profile));
+    // Leaves exactly the given state, whatever was stored before: a key without a value is left
+    // unset instead of being written as empty text.
+    void store(std::optional<const char*> profile, std::optional<const char*> source) {
+        must(db.delete_setting("performance_profile"));
+        must(db.delete_setting("performance_profile_source"));
+        if (profile) must(db.set_setting("performance_profile", *profile));
         if (source) must(db.set_setting("performance_profile_source", *source));
     }
+    gpu_auto::Options options(PerformanceProfile recommended,
+                              std::chrono::nanoseconds delay = 0ms) {
+        gpu_auto::Options o;
+        o.delay = delay;
+        o.probe = [this, recommended] {
+            ++probes;
+            if (!runtime.blocking().is_current_thread()) ++probes_off_pool;
+            return recommending(recommended);
+        };
+        return o;
+    }
     void run(PerformanceProfile recommended) {
-        gpu_auto::Options o;
-        o.delay = 0ms;
-        o.probe = [recommended] { return recommending(recommended); };
         // A default stop_token can receive no stop request, so this call runs to its end on the
         // test's own thread.
-        gpu_auto::run(std::stop_token(), runtime, db, events, setter, o);
-    }
+        gpu_auto::run(std::stop_token(), runtime, db, events, setter, options(recommended));
+    }
+
+    // Declared last, so destroyed first: its destructor joins the tasks, which use the members
+    // above.
+    TaskRuntime runtime{TaskRuntime::Options{2, 1}};
 };
 
 TEST_F(GpuAuto, UpgradesAnAppChosenProfileAndAnnouncesIt) {
     testing::LogCapture log;
     store("balanced", "auto");
     run(PerformanceProfile::Max);
+    EXPECT_EQ(probes.load(), 1);
+    EXPECT_EQ(probes_off_pool.load(), 0);
     ASSERT_EQ(applied.size(), 1u);
     // The source handed to the setter stays auto, so the new profile still counts as chosen by the
     // app.
@@ -73,14 +98,32 @@
               1u);
 }
 
+TEST_F(GpuAuto, ARaisedProfileCanBeRaisedAgain) {
+    store("lite", "auto");
+    // Each run starts from what the setter stored in the run before, as after a restart. The
+    // repeated recommendations find their profile already in place.
+    for (PerformanceProfile p : {PerformanceProfile::Balanced, PerformanceProfile::Balanced,
+                                 PerformanceProfile::Max, PerformanceProfile::Max})
+        run(p);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"balanced", "auto"},
+                                                                       {"max", "auto"}};
+    EXPECT_EQ(applied, expected);
+    auto changed = events.named("performance-profile-changed");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(dump_json(changed[0].payload),
+              R"({"from":"lite","reason":"because of the test","to":"balanced"})");
+    EXPECT_EQ(dump_json(changed[1].payload),
+              R"({"from":"balanced","reason":"because of the test","to":"max"})");
+}
+
 TEST_F(GpuAuto, LeavesUserChoicesHigherTiersAndMissingProfilesAlone) {
     struct Case {
         std::optional<const char*> profile, source;
         PerformanceProfile recommended;
     };
     // The user rows stay put even though a higher profile is recommended. The auto rows cover a
-    // lower, an equal and again a lower recommendation, and the last row has no stored profile to
-    // raise.
+    // lower, an equal and again a lower recommendation, and the last two rows have no stored
+    // profile to raise, one of them with a source that would allow it.
     const Case cases[] = {
         {"balanced", "user", PerformanceProfile::Max},
         {"lite", "user", PerformanceProfile::Balanced},
@@ -88,16 +131,15 @@
         {"lite", "auto", PerformanceProfile::Lite},
         {"max", "auto", PerformanceProfile::Balanced},
         {std::nullopt, std::nullopt, PerformanceProfile::Max},
+        {std::nullopt, "auto", PerformanceProfile::Max},
     };
     for (const Case& c : cases) {
-        // Both keys are cleared so that a row, above all the one without a profile, inherits
-        // nothing from the row before.
-        must(db.delete_setting("performance_profile"));
-        must(db.delete_setting("performance_profile_source"));
-        if (c.profile) store(*c.profile, c.source);
+        store(c.profile, c.source);
         run(c.recommended);
         EXPECT_TRUE(applied.empty()) << c.profile.value_or("<none>");
         EXPECT_TRUE(events.events().empty()) << c.profile.value_or("<none>");
+        EXPECT_EQ(must(db.get_setting("performance_profile")), c.profile);
+        EXPECT_EQ(must(db.get_setting("performance_profile_source")), c.source);
     }
 }
 
@@ -110,21 +152,34 @@
     EXPECT_EQ(applied.size(), 1u);
     EXPECT_TRUE(events.events().empty());
     EXPECT_EQ(log.count("[gpu-auto] could not apply the tier: database is locked"), 1u);
+    EXPECT_EQ(must(db.get_setting("performance_profile")), "lite");
+
+    // The failure left the old profile in place, so a later run can still raise it.
+    setter_result = Status();
+    run(PerformanceProfile::Max);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1], std::make_pair(std::string("max"), std::string("auto")));
+    EXPECT_EQ(events.named("performance-profile-changed").size(), 1u);
+}
+
+TEST_F(GpuAuto, AStopRequestedBeforeTheWaitEndsTheRunAtOnce) {
+    store("balanced", "auto");
+    std::stop_source source;
+    source.request_stop();
+    gpu_auto::run(source.get_token(), runtime, db, events, setter,
+                  options(PerformanceProfile::Max, 1h));
+    EXPECT_EQ(probes.load(), 0);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(events.events().empty());
 }
 
 TEST_F(GpuAuto, TheSpawnedTaskWaitsItsDelayAndEndsOnStop) {
     store("balanced", "auto");
     auto sink = std::make_shared<RecordingEventSink>();
-    std::atomic<int> probes{0};
-    gpu_auto::Options o;
     // Far longer than the test runs, so a probe could only happen if the delay were ignored or the
     // stop ended the wait as if it had expired.
-    o.delay = 1h;
-    o.probe = [&] {
-        ++probes;
-        return recommending(PerformanceProfile::Max);
-    };
-    TaskHandle task = gpu_auto::spawn(runtime, schedule_store_of(db), sink, setter, o);
+    TaskHandle task = gpu_auto::spawn(runtime, schedule_store_of(db), sink, setter,
+                                      options(PerformanceProfile::Max, 1h));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(task.finished());
     task.request_stop();
@@ -134,15 +189,19 @@
     EXPECT_TRUE(task.finished());
     EXPECT_EQ(probes.load(), 0);
     EXPECT_TRUE(sink->events().empty());
+    EXPECT_TRUE(applied.empty());
 
     // With a short delay the same task does its work on its own.
-    o.delay = 1ms;
-    task = gpu_auto::spawn(runtime, schedule_store_of(db), sink, setter, o);
+    task = gpu_auto::spawn(runtime, schedule_store_of(db), sink, setter,
+                           options(PerformanceProfile::Max, 1ms));
     for (int i = 0; i < 20000 && !task.finished(); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(task.finished());
     // The counter is shared with the stopped task, so a total of one also shows that the first
     // task did not probe late.
     EXPECT_EQ(probes.load(), 1);
+    EXPECT_EQ(probes_off_pool.load(), 0);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], std::make_pair(std::string("max"), std::string("auto")));
     EXPECT_EQ(sink->named("performance-profile-changed").size(), 1u);
 }
 
